The sketch layer tests draw white fills and check a pixel by its alpha, so two opaque layers composed in the wrong order would go unnoticed. Add a case which shows that a higher-numbered layer covers a lower-numbered one, since overlapping artwork depends on that order.

The header comment describes the method of the layer tests: a counting white fill, a call to drawLayers, then a comparison of the number of calls, the layer's state and the alpha of a pixel. That method shows whether something was composed, but not which layer ended up on top. TWLSketch is declared as an ordered stack of layers, so the order deserves a check of its own.

Two opaque white layers leave the pixel at 255, 255, 255, 255 whichever one is composed last. If layer 1 is green instead, the pixel at (10, 10) is 0, 255, 0, 255 when layer 1 covers layer 0, and 255, 255, 255, 255 when the order is reversed. Alpha is 255 both times, so the check has to read colour. Red and blue carry the information, because green is 255 in either order. White below green also has a practical advantage over white below red: the expected red and blue values are equal, so a swap of those two channels cannot be mistaken for an ordering fault.

I keep fillWhite for the lower layer and write the green fill as a lambda in the test. Giving the shared helper a colour parameter would also work, but only this one case needs a second colour. The lambda uses its canvas without a null check, which is fine here because the test passes a real canvas to drawLayers. The counter then belongs to the white layer alone, and a count of 1 shows that the covered layer really was drawn. Without that check, a lower layer that was skipped would give the same green pixel.

RasterTarget stores RGBA bytes and exposes pixels and width, so the test can address the pixel directly, with a cast to uint8_t because a signed char would turn 255 into -1. The header comment has to mention the green fill and the colour comparison, since it would otherwise describe the layer tests too narrowly.

@@ -9,8 +9,9 @@
 namespace
 {
 // Checks how a sketch draws its layers, using plain memory as the canvas so that no GPU is needed.
-// The layer tests define layers with a counting white fill, call drawLayers and then compare the
-// number of calls, the layer's state and the alpha of a pixel. A layer is at state 2 once defined
+// The layer tests define layers with a counting white fill, or a green one where two layers must be
+// told apart, call drawLayers and then compare the number of calls, the layer's state and the alpha
+// or colour of a pixel. A layer is at state 2 once defined
 // and at 0 once drawn, and the tests rely on that order. The remaining tests cover free functions:
 // rectangle hits, pixel geometry at a display scale, colour interpolation through HSL and integer
 // powers.
@@ -132,6 +133,24 @@
     sketch.redrawAll = true;
     sketch.drawLayers(second.canvas(), false);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SketchFramework, LaterLayerCoversEarlierOne)
+{
+    TWLSketch sketch(sidebarId);
+    int calls = 0;
+    sketch.defineSkiaDrawLayer(0, fillWhite(&calls));
+    // Both fills are opaque, so alpha is 255 in either order and only the colour tells which layer
+    // is on top.
+    sketch.defineSkiaDrawLayer(1, [](SkCanvas* c) { c->drawColor(SkColor4f{0, 1, 0, 1}, SkBlendMode::kSrc); });
+    RasterTarget target;
+    sketch.drawLayers(target.canvas(), false);
+    EXPECT_EQ(calls, 1) << "the covered layer is drawn too";
+    // Red, green and blue of the pixel at (10, 10); white on top would give 255 for all three.
+    const char* pixel = target.pixels.data() + (10 * target.width + 10) * 4;
+    EXPECT_EQ(uint8_t(pixel[0]), 0);
+    EXPECT_EQ(uint8_t(pixel[1]), 255);
+    EXPECT_EQ(uint8_t(pixel[2]), 0);
 }
 
 TEST(SketchFramework, DimmedSketchComposesAtAlpha102)
